Draw records are meant to be stable text, one line per operation, for golden files. The drawn text in a record is already escaped, but texture and font labels go in byte for byte. A label holding a line feed splits its record in two, and a path with cp932 or control bytes puts those raw bytes into the output. Labels should show a line feed as \n and other bytes outside printable ASCII as \xNN, as drawn text does. Labels of printable ASCII, including ones with spaces or backslashes, must read exactly as they do today, and so must quoted text.

Two kinds of strings from a DrawCall end up in a record. The drawn text goes through Quote, which escapes line feeds, quotes, backslashes and every byte outside printable ASCII. The labels, c.texture.label and c.font, are concatenated directly. That happens in Sprite, in the font part of Text, and in the SetRenderTarget, SetTexture and SpriteBatch cases of Describe.

A label is not a fixed vocabulary. The DrawCall header says that a texture label is the file path it was loaded from, or a name such as "rt<n> WxH" for a render target. The same header describes drawn text as cp932 bytes, so a path with double-byte characters in it is quite plausible. A line feed in a path is much rarer, but it does the most damage, because FormatFrame joins records with nothing between them except the line feed that ends each one.

Take a SetTexture record with value 0 whose label is the letter a, a line feed, and then b.tga. The present line produces "SetTexture 0 a", and "b.tga" then stands on a line of its own, where it looks like a separate record. With the label escaped, the record is the single line "SetTexture 0 a\nb.tga", in which \n is a backslash followed by the letter n.

The second example is a sprite batch with no quads whose label is the bytes 0x83 0x65 followed by .tga. Today the byte 0x83 goes into the string raw, so a golden file or a failure message holding it is no longer plain ASCII, and what a terminal shows depends on its encoding. With escaping, the line is "SpriteBatch tex=\x83e.tga quads=0". The byte 0x65 is the ASCII letter e, so it prints as itself, which is how Quote already treats the second byte of such a pair.

The simplest idea is to pass labels to Quote, but I reject it. That would put quotation marks around every label and double every backslash, so each ordinary line with tex= or font= would change, and expectations written against the present format would probably break. A label with nothing unusual in it has to come out the same as now. I therefore want the per-byte escaping without the quoting.

So I move the byte rule out of Quote into a helper, AppendByte, which appends a line feed as \n, printable ASCII as it is, and anything else as \x with two hex digits. The unsigned copy and the comment explaining it move along, since the hex format still needs them. Quote keeps only what belongs to a quoted string: it puts a backslash before a quote or a backslash and then appends the byte. Both of those characters are printable ASCII, so they come out as before, and the output of Quote does not change for any input. Copying the loop into a second function would also work, but then the two could drift apart.

Label is the other user of the helper, and it leaves backslashes single. Labels are mostly paths, and a path may use a backslash as a separator, so doubling it would alter lines that are fine today. The price is a small ambiguity: a label that literally contains the four characters \x83 reads the same as one containing the byte 0x83. I accept that, because these lines are for comparing and reading, and I know of nothing that parses a label back out of them. Spaces also stay as they are, since render target names contain them.

In SetRenderTarget, the choice between the label and "screen" still depends on the texture pointer, and only the branch that uses the label gains the escaping. The conditional still yields a std::string, because the literal "screen" converts just as it does now. The return moves to its own line because the longer expression makes the case too wide. An empty label still gives an empty string, so that output is unchanged too.

Callers should see no difference for ordinary records. The font test compares FormatCall on a printed text, and that goes through Quote with the same result as before. Other tests use FormatFrame to build strings for messages and comparisons, and those differ only where a label holds a line feed or a byte outside printable ASCII. I also extend the comment above FormatCall, because the guarantee that a line feed inside a text or label cannot split a record is worth stating where the trailing line feed is explained.

A test should pin both sides. One half builds a DrawCall by hand with a line feed and a byte such as 0x83 in the label, and checks the exact line for a sprite, a font text, a render target with a non-null pointer, a SetTexture and a sprite batch. The other half checks that a path with a backslash and a label with a space come out untouched, and that a drawn text holding a quote, a backslash, a line feed and a high byte is still quoted as it is today.

@@ -47,25 +47,42 @@
 
 std::string Point(cPointF p) { return "(" + Num(p.x) + "," + Num(p.y) + ")"; }
 
-// Printable ASCII as it is; line feeds, quotes, backslashes and every other byte escaped.
+// Appends one byte of a record's string: printable ASCII as it is, a line feed as "\n" and every
+// other byte as "\xNN", so the output stays ASCII and a record stays on its line.
+void AppendByte(std::string& out, char ch) {
+    // Where char is signed, a byte such as 0x82 is negative and would reach the hex format
+    // below as ffffff82. The unsigned copy makes it "\x82".
+    const u8 c = u8(ch);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+        out += char(c);
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), "\\x%02x", c);
+        out += buf;
+    }
+}
+
+// The label of a texture or a font, without quotes. Labels are mostly file paths, so a backslash
+// stays single and a label of printable ASCII comes out unchanged.
+std::string Label(const std::string& label) {
+    std::string out;
+    for (char ch : label) {
+        AppendByte(out, ch);
+    }
+    return out;
+}
+
+// The text in quotes: bytes as AppendByte writes them, with a backslash before each quote and
+// backslash.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char ch : text) {
-        // Where char is signed, a byte such as 0x82 is negative and would reach the hex format
-        // below as ffffff82. The unsigned copy makes it "\x82".
-        const u8 c = u8(ch);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' || c == '\\') {
+        if (ch == '"' || ch == '\\') {
             out += '\\';
-            out += char(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof(buf), "\\x%02x", c);
-            out += buf;
         }
+        AppendByte(out, ch);
     }
     return out + "\"";
 }
@@ -74,7 +91,7 @@
 // differ from run to run.
 std::string Sprite(const char* name, const DrawCall& c) {
     return std::string(name) + " dst=" + Rect(c.dst) + " color=" + Color(c.colors[0]) + " src=" + Rect(c.src) +
-           " tex=" + c.texture.label + " angle=" + std::to_string(c.angle) + " centre=" + Point(c.centre);
+           " tex=" + Label(c.texture.label) + " angle=" + std::to_string(c.angle) + " centre=" + Point(c.centre);
 }
 
 std::string Text(const char* name, const DrawCall& c) {
@@ -82,7 +99,7 @@
     // The font and the max value are printed for DrawOp::Text alone; the two print operations
     // share the rest of the line.
     if (c.op == DrawOp::Text) {
-        line += " font=" + c.font;
+        line += " font=" + Label(c.font);
     }
     line += " at=" + Point(c.position) + " color=" + Color(c.colors[0]);
     if (c.op == DrawOp::Text) {
@@ -110,7 +127,8 @@
         case DrawOp::SetClipRect: return "SetClipRect " + (c.hasClip ? Rect(c.clip) : std::string("none"));
         // A null texture pointer stands for the screen, and the label is used only when a texture
         // is set.
-        case DrawOp::SetRenderTarget: return "SetRenderTarget " + (c.texture.pointer ? c.texture.label : "screen");
+        case DrawOp::SetRenderTarget:
+            return "SetRenderTarget " + (c.texture.pointer ? Label(c.texture.label) : "screen");
         case DrawOp::ResetRenderTarget: return "ResetRenderTarget";
         case DrawOp::SetStageState:
             return "SetStageState " + std::to_string(c.value) + " " + std::to_string(c.value2);
@@ -118,14 +136,14 @@
         case DrawOp::SetRenderStateB: return "SetRenderStateB " + std::to_string(c.value);
         case DrawOp::SetRenderStateC: return "SetRenderStateC " + std::to_string(c.value);
         case DrawOp::SetRenderStateD: return "SetRenderStateD " + std::to_string(c.value);
-        case DrawOp::SetTexture: return "SetTexture " + std::to_string(c.value) + " " + c.texture.label;
+        case DrawOp::SetTexture: return "SetTexture " + std::to_string(c.value) + " " + Label(c.texture.label);
         case DrawOp::Text: return Text("Text", c);
         case DrawOp::PrintText: return Text("PrintText", c);
         case DrawOp::PrintDebugText: return Text("PrintDebugText", c);
         // Gives just the number of quads; their contents appear only when FormatCall is asked for
         // them.
         case DrawOp::SpriteBatch:
-            return "SpriteBatch tex=" + c.texture.label + " quads=" + std::to_string(c.quads.size());
+            return "SpriteBatch tex=" + Label(c.texture.label) + " quads=" + std::to_string(c.quads.size());
         case DrawOp::CommitPrimitives: return "CommitPrimitives " + std::to_string(c.value);
     }
     return "?";
@@ -134,7 +152,8 @@
 }  // namespace
 
 // The result ends in a line feed in both modes, which lets FormatFrame join records without a
-// separator. Quad lines are indented by two spaces under their operation.
+// separator. A line feed inside a text or a label is escaped, so it cannot split a record. Quad
+// lines are indented by two spaces under their operation.
 std::string FormatCall(const DrawCall& call, bool withQuads) {
     std::string out = Describe(call) + "\n";
     if (withQuads) {
